The invalid-name test says that registration throws instead of writing a record, but it checks only the throw. A registration that wrote a file and then threw would still pass. The test should also fail when a refused name or config path leaves a file behind, or when a refused path disturbs the record a VM already has. Otherwise a stray record could go unnoticed.

The comment in InvalidNamesAreRefused promises more than the test verifies. It says that registration "throws instead of writing a record", yet the loop only asserts that IsValidVmName returns false and that RegisterVirtualMachine throws NodeCtlException. Neither assertion looks at the disk. The quoted config path "/x\"y" has the same gap: only the exception is checked. Since a leftover record stands for a running VM, a refusal that still writes one would be a real fault, and this test would miss it.

The obvious check is to call List() after each refusal and expect nothing, but that is too weak for these names. A record is stored as "<name>.vm", so ".hidden" would become ".hidden.vm", which listing probably skips as a hidden file. "../up" would end up beside the registry directory, where listing has no reason to look. I therefore want a fixture helper that walks the whole scratch tree and returns the relative path of each regular file. It returns a std::set, because directory iteration order is unspecified and two snapshots have to compare equal. That needs the <set> header.

The helper counts regular files and ignores directories. The header says registration creates the registry directory if needed, but it does not say whether that happens before or after the name is checked. An empty registry directory names no VM, so the test should not settle that question. Checking inside the loop, with the name streamed into the message, shows which input first left something behind. Later names would then fail too, because the file stays in the tree, but the first message is the useful one.

Take ".hidden" against a registration that writes the record and then throws. Today the validity check returns false, the throw arrives and the test passes. With the new check, the helper returns a set holding a path that ends in ".hidden.vm", which differs from the empty set, so the test fails and prints the name. With a registration that refuses before writing, the set is empty and the test passes.

The config path needs one more case, because "ok" is a valid name and may already have a record. RegisterVirtualMachine is documented to write or replace that record in one step, so a refused call should leave the old one alone. I register "ok" with "/vms/ok/ok.cfg", take a snapshot of the files, repeat the call with "/x\"y" and expect the throw. List() must then still give "ok" with "/vms/ok/ok.cfg", and the file set must match the snapshot. List() catches a changed path, while the snapshot catches an extra file such as an abandoned temporary one. The implementation probably validates both arguments before it touches the disk, in which case all of this holds without any change outside the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace {
@@ -45,6 +46,16 @@
         for (const auto& vm : ResourceInfoImpl(registry.string()).GetRunningVirtualMachines())
             found.emplace_back(vm->GetName(), vm->GetConfigFilePath());
         return found;
+    }
+
+    // Every regular file under the scratch tree, as a path relative to it. Unlike List() this also
+    // shows files that are no records and files that landed outside the registry directory.
+    std::set<std::string> ScratchFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(scratch).string());
+        return files;
     }
 
     fs::path scratch;
@@ -99,17 +110,29 @@
 
 TEST_F(RegistryTest, InvalidNamesAreRefused) {
     // Each name must be refused twice: by the validity check, and by registration, which throws
-    // instead of writing a record.
+    // instead of writing a record. The files are checked directly because listing would not show
+    // a stray ".hidden.vm" or a record written next to the registry.
     for (const char* name : {"", ".hidden", "a/b", "../up", "with space", "quote\""}) {
         EXPECT_FALSE(KernCtl::Registry::IsValidVmName(name)) << name;
         EXPECT_THROW(KernCtl::Registry::RegisterVirtualMachine(name, "/x", registry.string()),
                      NodeCtl::Lib::NodeCtlException)
             << name;
+        EXPECT_EQ(ScratchFiles(), std::set<std::string>{}) << name;
     }
     EXPECT_TRUE(KernCtl::Registry::IsValidVmName("vm_1.test-a"));
     // A quote in the config path is refused as well, even when the VM name is valid.
     EXPECT_THROW(KernCtl::Registry::RegisterVirtualMachine("ok", "/x\"y", registry.string()),
                  NodeCtl::Lib::NodeCtlException);
+    EXPECT_EQ(ScratchFiles(), std::set<std::string>{});
+
+    // When the VM already has a record, the refused path must leave that record as it was.
+    KernCtl::Registry::RegisterVirtualMachine("ok", "/vms/ok/ok.cfg", registry.string());
+    const std::set<std::string> before = ScratchFiles();
+    EXPECT_THROW(KernCtl::Registry::RegisterVirtualMachine("ok", "/x\"y", registry.string()),
+                 NodeCtl::Lib::NodeCtlException);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(List(), (Pairs{{"ok", "/vms/ok/ok.cfg"}}));
+    EXPECT_EQ(ScratchFiles(), before);
 }
 
 }  // namespace
